The number of monsters that finish a level, ten normal ones or a single boss, is written out separately where a death marks the level complete and where a disappearing monster updates the level bar or announces completion, partly as 11 and 2. These figures must agree, or a level could be marked complete without being announced. State the rule once, with no change in gameplay.

The length of a level is encoded in two methods and in two forms. `Die` compares `record.spawnQuantity` with 1 on a boss level and 10 otherwise, because at that moment the count still stands for the dying monster. `Disappear` works with the count after it has been raised, so it tests `<= 10` for the level bar, divides by `10.0f` for the fill, and compares with 2 or 11 for the announcement. All of these literals express one rule, but the 2 and 11 hide it behind an offset of one. If someone changed the level length in `Die` alone, `levelComplete` would be set at one kill and `ShowLevelComplete` would be called at another.

I want the rule in one small helper beside `IsBossLevel`, `MonstersInLevel`, which returns 1 or 10. A pair of constants would remove the bare numbers, but both methods would still have to choose between them by level type, and that choice is part of what is duplicated. The helper belongs in the file's anonymous namespace, since it needs nothing from a `Monster`. The 10 in `IsBossLevel` is a different rule, namely how often a boss level comes, so it stays separate.

In `Disappear` I also want to name the quantity that the conditions are really about. Once the count has been raised, `record.spawnQuantity - 1` is the number of monsters killed, and the bar already uses that expression. With `killed` as a local, the bar is filled while `killed < monsters` and the announcement happens when `killed == monsters`, so the offset appears in one place. `Die` keeps comparing the count directly, because there the count is the dying monster's own number.

The results stay the same. After the third kill on a normal level the count is 4: today 4 passes `<= 10` and the bar gets 3 / 10, or 0.3; with the new conditions `killed` is 3, which is below 10, and the fill is again 0.3. After the tenth kill the count is 11, which matches the literal today and gives `killed` equal to 10 afterwards. On a boss level the first kill leaves the count at 2, so `killed` is 1 and equals the helper's 1. A further kill on a normal level gives a count of 12, or `killed` equal to 11, and neither branch runs in either version.

I keep the `!boss` test although `killed < monsters` looks sufficient. A boss level has no partial progress to show, and without the test a count below its normal range would start writing to the bar there. `boss` is still needed for the `LevelCompleted` call anyway. The comments that quote the tenth and first monster, or 11 and 2, have to be reworded to match. Tests should pin down the fill of 0.3 after three normal kills, completion at the tenth normal kill and at the first boss kill, and no second announcement for a later kill.

@@ -34,6 +34,11 @@
     return SaveSystem::PlayerData.level % 10 == 0;
 }
 
+// How many kills complete the current level: the one boss, or ten normal monsters.
+int32_t MonstersInLevel() {
+    return IsBossLevel() ? 1 : 10;
+}
+
 // A unit vector from three draws in [-1, 1], drawn in the order x, y, z.
 Vec3 RandomDirection(Random& newRandom) {
     const float a = newRandom.Range(-1.0f, 1.0f);
@@ -144,9 +149,9 @@
 
 void Monster::Die(const Vec3& newFlat) {
     PlayerData& record = SaveSystem::PlayerData;
-    // The count still stands for this monster, as Disappear raises it later: the tenth of a normal
-    // level or the first of a boss level completes it.
-    if (record.spawnQuantity == (IsBossLevel() ? 1 : 10)) record.levelComplete = true;
+    // The count still stands for this monster, as Disappear raises it later: the last monster that
+    // the level asks for completes it.
+    if (record.spawnQuantity == MonstersInLevel()) record.levelComplete = true;
     healthChanged = false;
 
     if (auto* mover = Object().GetComponent<Move>(); mover && !mover->targets.empty()) {
@@ -220,12 +225,16 @@
         // from it.
         controller->SpawnMonster();
         const bool boss = IsBossLevel();
-        if (!boss && record.spawnQuantity <= 10) {
-            // After the third kill the count is 4 and the bar shows 0.3.
-            SetFill(controller->levelBar, static_cast<float>(record.spawnQuantity - 1) / 10.0f);
-        } else if (record.spawnQuantity == (boss ? 2 : 11)) {
-            // Reached at exactly 11, or 2 on a boss level, so kills at higher counts don't
-            // announce the level again.
+        const int32_t monsters = MonstersInLevel();
+        // The raised count stands for the next monster, so one less have been killed.
+        const int32_t killed = record.spawnQuantity - 1;
+        if (!boss && killed < monsters) {
+            // After the third kill the count is 4 and the bar shows 0.3. A boss level has no
+            // partial progress to show.
+            SetFill(controller->levelBar, static_cast<float>(killed) / static_cast<float>(monsters));
+        } else if (killed == monsters) {
+            // Holds for the completing kill alone, so kills at higher counts don't announce the
+            // level again.
             controller->ShowLevelComplete();
             if (controller->feedback) controller->feedback->LevelCompleted(controller->levelButton, boss);
         }
